When the host stops, the engine falls back on its own beat clock, which stands still while the host plays. Synced LFOs and the moving VIREN point can therefore jump to an old position under notes that are still sounding. After a stop, they should carry on from the beat the host had reached. Running on while the host stays stopped should work as before.

At the end of `render`, `ownBeats` advances by `n / sampleRate * bpm / 60.0`, but only when `input.playing` is false. During playback nothing touches it, so it keeps the value it had when the host was last stopped. The control update probably takes the host's position while the host plays and `ownBeats` otherwise. If so, the first stopped block computes LFO phases and the VIREN figure from a stale beat. Held notes and their tails would make that jump audible.

Take 48000 Hz, 120 bpm, blocks of 480 samples and `ownBeats` at 0. One block lasts 480 / 48000 * 120 / 60 = 0.02 beats. If the last playing block starts at beat 16.0, the present code leaves `ownBeats` at 0, so the next stopped block starts at beat 0. With the new rule `ownBeats` becomes 16.02 at the end of that playing block, which is exactly where the stopped block begins. After that stopped block it is 16.04, because the stopped case still adds the block's length.

I want the clock to be brought up to date at the end of every playing block, rather than detecting the change from playing to stopped. Detecting the change would need a remembered transport state and the previous block's start, length and tempo. By the first stopped block those inputs have already been replaced. At the end of a playing block, the position, the length and the tempo in force are all at hand. The position has to be the end of the block, `input.beats` plus the block's beats, because storing `input.beats` alone would repeat a whole block after the stop. I put the rule in a small function in the anonymous namespace, where the playing and stopped cases can be read side by side and no class declaration has to change.

Storing the host's position brings one new risk. A position that is not finite would stay in `ownBeats` for as long as the host then stays stopped, since adding to a NaN gives a NaN again. The function therefore checks the sum with `std::isfinite` and otherwise keeps the old clock. With `ownBeats` at 3.5 and a NaN from the host, the clock stays at 3.5, as it does today. An empty playing block simply takes the host's position, because its length in beats is 0. A negative position, such as a pre-roll, is taken as it is. A host that never plays gets the same values as before, since the stopped case performs the same addition.

A test should render a few playing blocks at a known position, then a stopped one, and check that a global synced LFO or the moving point continues as it would have with the host still playing. A second test should render only stopped blocks and pin the present advance. A third should pass a NaN position while playing and check that the following stopped block still gives finite output. Starting playback still follows the host at once, so a jump there remains possible, and that is intended.

@@ -31,6 +31,20 @@
 
 constexpr int voiceScratchSize = 256;
 constexpr int busScratchSize = numBuses * SynthEngine::controlBlock;
+
+/** Where the engine's own beat clock stands after a block that lasts blockBeats. While the host
+    plays, the clock takes the host's position at the block's end, so that the LFOs and the VIREN
+    point go on from there when the host stops, instead of jumping to where the clock last ran.
+    While the host is stopped, the clock runs on by itself.
+    A host position that is not finite is never taken: the clock would keep it for good. */
+double ownBeatsAfterBlock(double ownBeats, const EngineBlockInput& input, double blockBeats) noexcept
+{
+    if (!input.playing)
+        return ownBeats + blockBeats;
+
+    const double hostBeats = input.beats + blockBeats;
+    return std::isfinite(hostBeats) ? hostBeats : ownBeats;
+}
 } // namespace
 
 SynthEngine::SynthEngine(juce::AudioProcessorValueTreeState& parameters) :
@@ -252,8 +266,9 @@
         controlPos = (controlPos + len) % controlBlock;
     }
 
-    if (!input.playing)
-        ownBeats += n / sampleRate * bpm / 60.0;
+    // Kept up while the host plays as well, ready for the block in which it stops.
+    const double blockBeats = n / sampleRate * bpm / 60.0;
+    ownBeats = ownBeatsAfterBlock(ownBeats, input, blockBeats);
 
     if (left != nullptr)
         output.limit(left, right, n);
